When a drawing test compares two pictures and finds differing pixels, all it gets back is a number. That number does not say where the pixels are, so whoever reads a failed check has to guess what moved or changed colour. When PELLORA_E2E_SHOTS names a folder, a comparison that finds differences should also leave a picture there that shows which pixels differ and which area was compared. A line on stderr should tie that picture to its comparison. Test programs sharing the folder should not overwrite each other's pictures. The returned count must stay the same, and without the variable nothing extra should happen.

DifferingPixels walks the rectangle (left, top)-(right, bottom), compares the three bytes of each pixel and returns the number of pixels where any of them differ. The position of each differing pixel is known inside the loop as x and y, but it is dropped as soon as count goes up. A failed expectation therefore prints a number such as 37 and nothing about whether those 37 pixels are a shifted glyph, a stray border or scattered noise.

The means to show more are already here. KeepPicture writes a picture into the folder named by PELLORA_E2E_SHOTS and does nothing when the variable is unset. Some tests use it for whole screens, but a kept screen still leaves the reader to spot a few changed pixels by eye. I want the comparison itself to produce the picture, because only the comparison knows which rectangle was examined and which pixels it counted.

I considered letting tests ask for this picture explicitly. That would need a new declaration in the header and a change at every place that compares pictures, and a test that did not ask would stay as unhelpful as today. Doing the work inside DifferingPixels keeps its signature and reaches every comparison at once. The environment variable already means that somebody wants pictures kept, so it is the right switch here too.

The picture starts as a copy of a. Every byte is divided by 8, and the pixels inside the rectangle are then written again, either as half of their value in a or, where a and b differ, as pure red. The two levels of dimming show which area was compared. After halving, no channel can exceed 127, so a red value of 255 cannot be confused with anything the engine drew.

Take a 640-wide picture where the pixel (10, 20) is (200, 100, 40) in a and (200, 100, 41) in b, with all other pixels equal. The byte offset is ((480 - 1 - 20) * 640 + 10) * 3, which is 881310. Today the third byte differs, count becomes 1, and the caller gets 1 and nothing more. With the folder set, the caller still gets 1, and the kept picture holds (255, 0, 0) at that offset. An equal pixel of the colour (200, 100, 40) appears as (100, 50, 20) inside the rectangle and as (25, 12, 5) outside it.

Counting and marking must agree on what a differing pixel is and where it lies. For that reason I move the offset arithmetic, including the flip of y, into PixelOffset and the three-byte comparison into PixelDiffers, and both passes use them. The formula and the comparison are the same as before, so the count is unchanged. The opening comment of the file says that DifferingPixels flips y, so it has to name PixelOffset instead.

Marking is a second pass that runs only when count is above 0 and the folder is set. Collecting positions during the first pass would cost memory in every comparison, including those in ordinary runs where nobody wants a picture. Repeating the comparison over at most one screen or so is cheap beside writing the file. Two equal pictures leave no file at all, so the folder does not fill up with pictures that have nothing to show.

File names need care, because the comparison receives no name from its caller. A plain counter would start at 1 in each process, and two test programs running at the same time on one folder would overwrite each other's pictures. I put the process id before the counter, which gives names like differing-4711-1.tga. The cost is that pictures from earlier runs stay in the folder until somebody clears it, which seems acceptable for a folder used on request.

A name like that does not say which check it belongs to, so a line on stderr gives the count, the rectangle and the file name. It lands in the test output close to the failed expectation, and the count matches the number in the failure text. If KeepPicture returns false, the same line says that the picture could not be written. I do not let a failed write alter the return value, because the comparison itself is still valid and a full disk should not look like a drawing error.

Not every difference is a failure. TwoPlayerTest expects more than 600 differing pixels in a 32 by 32 square, so that check passes and still leaves a picture when the folder is set. DifferingPixels does not know what its caller expects, and I would rather keep one picture too many than teach it about expectations. Wider pictures need no special handling either, since the width comes from PictureWidthOf(a) and the marked copy has the same size as a.

A test of this would set PELLORA_E2E_SHOTS to a temporary folder and compare two small variations of one picture. It should pin down that equal pictures leave the folder empty, that a single changed pixel returns 1 and leaves one file, and that the file holds red at the changed position. Since TGA stores blue first, the bytes there are 0, 0, 255. It should also check that with the variable unset the count is the same and no file appears.

@@ -2,9 +2,10 @@
  * Runs the engine's drawing on SDL's software renderer and reads each frame back as RGB bytes, for
  * tests to compare or keep. OpenSoftwareScreen must succeed before DrawScreen, and
  * CloseSoftwareScreen tears the pieces down in the reverse order of creation. Every picture is
- * kScreenHeight rows stored bottom row first, three bytes a pixel, which is why DifferingPixels
+ * kScreenHeight rows stored bottom row first, three bytes a pixel, which is why PixelOffset
  * flips y. KeepPicture can copy those rows straight into a TGA file because TGA's default origin
- * is also the bottom-left corner.
+ * is also the bottom-left corner. With PELLORA_E2E_SHOTS set, DifferingPixels also keeps a picture
+ * there that marks the pixels it counted, and names it on stderr.
  */
 #include "tests/support/SoftwareScreen.h"
 
@@ -13,6 +14,9 @@
 #include "platform/Gfx.h"
 #include "platform/Window.h"
 
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
 
 bool OpenSoftwareScreen() {
@@ -57,6 +61,52 @@
     return pixels;
 }
 
+namespace {
+
+// The folder asked for to keep pictures in, or null when there is none.
+const char* ShotsFolder() {
+    return std::getenv("PELLORA_E2E_SHOTS");
+}
+
+// Where the pixel (x, y) starts in a picture of that width. y counts from the top, but rows are
+// stored from the bottom. In a 640-wide picture the pixel (0, 0) sits at
+// ((479 * 640) + 0) * 3 = 919680.
+size_t PixelOffset(size_t width, int x, int y) {
+    return ((kScreenHeight - 1 - y) * width + x) * 3;
+}
+
+bool PixelDiffers(const Bytes& a, const Bytes& b, size_t i) {
+    return a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+}
+
+// Keeps a copy of a with the differing pixels in pure red. The rest is dimmed, to a half inside
+// (left, top)-(right, bottom) and to an eighth outside, so the compared area stands out.
+void KeepDifference(const Bytes& a, const Bytes& b, int left, int top, int right, int bottom, int32_t count) {
+    Bytes marked(a);
+    for (uint8_t& value : marked) {
+        value = static_cast<uint8_t>(value / 8);
+    }
+    const size_t width = PictureWidthOf(a);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const size_t i = PixelOffset(width, x, y);
+            const bool differs = PixelDiffers(a, b, i);
+            marked[i] = static_cast<uint8_t>(differs ? 255 : a[i] / 2);
+            marked[i + 1] = static_cast<uint8_t>(differs ? 0 : a[i + 1] / 2);
+            marked[i + 2] = static_cast<uint8_t>(differs ? 0 : a[i + 2] / 2);
+        }
+    }
+    // The process id keeps test programs that share the folder from overwriting each other.
+    static int s_number = 0;
+    ++s_number;
+    const std::string name = "differing-" + std::to_string(getpid()) + "-" + std::to_string(s_number) + ".tga";
+    const bool kept = KeepPicture(marked, name);
+    std::fprintf(stderr, "%d pixels differ inside (%d, %d)-(%d, %d), %s %s\n", count, left, top, right, bottom,
+                 kept ? "marked in" : "but the picture could not be written:", name.c_str());
+}
+
+}  // namespace
+
 size_t PictureWidthOf(const Bytes& pixels) {
     // Derives the width from the byte count, so it assumes exactly kScreenHeight rows: 921600
     // bytes / (480 * 3) = 640.
@@ -68,17 +118,17 @@
     const size_t width = PictureWidthOf(a);
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
-            // y counts from the top, but rows are stored from the bottom. In a 640-wide picture
-            // the pixel (0, 0) sits at ((479 * 640) + 0) * 3 = 919680.
-            const size_t i = ((kScreenHeight - 1 - y) * width + x) * 3;
-            count += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2] ? 1 : 0;
+            count += PixelDiffers(a, b, PixelOffset(width, x, y)) ? 1 : 0;
         }
+    }
+    if (count > 0 && ShotsFolder() != nullptr) {
+        KeepDifference(a, b, left, top, right, bottom, count);
     }
     return count;
 }
 
 bool KeepPicture(const Bytes& pixels, const std::string& name) {
-    const char* folder = std::getenv("PELLORA_E2E_SHOTS");
+    const char* folder = ShotsFolder();
     if (folder == nullptr) {
         // When no folder is asked for, nothing is written and that counts as success.
         return true;
